The exchange dialog lets the user tick only the footers or only the bindings, but the main window tests try a single ticked box only for a write. Please cover a read, an erase and a write with one box ticked, for each of the two boxes. An erase that also blanked the unticked records would destroy a shop's data, so the tests should catch it.

The fixture's `run` helper invokes a menu command, checks that the exchange dialog is visible and calls `bDalejClick`. It does not touch the tick boxes, so a test that wants only one of them has to fill `faces.exchange.unticked` itself. `TransferFailuresAreToldAndTheProgramStaysUsable` does this by unticking `cbWiazania` before `Zapis1Click`. That is one command with one box, in a test about failures, and it says nothing about a read or an erase that should leave the other kind of record alone.

I want a second helper, `runOnly`, which takes the box that stays ticked and the command. It clears the log, unticks the other box, calls `run`, ticks both boxes again and returns the message boxes the transfer produced. I prefer this to an extra parameter on `run`, because tests that set `unticked` before calling `run` would then have two sources for the same setting. `runOnly` returns a value, and gtest's `ASSERT_TRUE` cannot be used in such a function, so it uses `EXPECT_TRUE` around `run`. If the dialog fails to open, that check fails, and the comparison of the returned boxes most likely fails too.

The order of the six transfers matters, because a stray transfer must leave a trace wherever possible. The footers are read first, while no binding file exists, so the file's absence afterwards proves that the bindings were not read. The footers are then erased, and the printer's bindings must still equal the shop's. When the bindings are read next, the printer's footers are blank, so reading the footers as well would change the contents of their file. The file's size would not reveal that if every record has a fixed length, as seems to be the case, so I compare the whole content. The footers are written back before the bindings are erased, so that an erase reaching too far would show in them.

For example, `runOnly(W::cbStopki, &TfGlowna::Kasowanie1Click)` should return just "Kasowanie stopek: OK", with `memory.footers` blank and `memory.bindings` equal to `shop.bindings`. A plain `run` with the same command and nothing unticked covers both kinds, so it cannot tell whether the boxes are respected. With `cbWiazania` as the only ticked box, a read should leave a binding file of 9 + 9983 * 11 = 109822 bytes and the footer file byte for byte as it was.

The two writes are less strict than the other transfers. When the footers alone are written, the printer already holds the same bindings as the file, so an extra binding write would show only as a second message box. The exact comparison of the boxes covers that case. The last check, `cleanedUp`, confirms that the main window is usable again after the sequence. Only test code is involved, and the expected values come from `ShopPrinter` and a default `oru::PrinterMemory`.

@@ -51,6 +51,14 @@
         }
         faces.exchange.dialog->bDalejClick();
         return true;
+    }
+    // Runs the command afresh with only this box ticked; the message boxes it showed.
+    Texts runOnly(W box, void (TfGlowna::*command)()) {
+        forget();
+        faces.exchange.unticked = {box == W::cbStopki ? W::cbWiazania : W::cbStopki};
+        EXPECT_TRUE(run(command));
+        faces.exchange.unticked.clear();
+        return boxes();
     }
     // Everything a finished transfer puts away is away.
     bool cleanedUp() const {
@@ -507,6 +515,32 @@
     }
 }
 
+TEST_F(MainWindowBehaviour, OneTickedBoxLeavesTheOtherKindOfRecordAlone) {
+    const oru::PrinterMemory shop = ShopPrinter();
+    const oru::PrinterMemory blank{};
+    const oru::PrinterMemory& memory = startOnline(shop);
+    EXPECT_EQ(runOnly(W::cbStopki, &TfGlowna::Odczyt1Click), Texts({"Odczyt stopek: OK"}));
+    const std::string footers = slurp(app->files.FooterFileName);
+    EXPECT_EQ(footers.size(), 37395U);
+    EXPECT_FALSE(std::filesystem::exists(app->files.BindingFileName));
+    EXPECT_EQ(runOnly(W::cbStopki, &TfGlowna::Kasowanie1Click), Texts({"Kasowanie stopek: OK"}));
+    EXPECT_TRUE(memory.footers == blank.footers);
+    EXPECT_TRUE(memory.bindings == shop.bindings);
+
+    // The printer's footers are blank now: reading them too would change their file.
+    EXPECT_EQ(runOnly(W::cbWiazania, &TfGlowna::Odczyt1Click), Texts({"Odczyt wiązań: OK"}));
+    EXPECT_EQ(slurp(app->files.BindingFileName).size(), 9U + 9983U * 11U);
+    EXPECT_TRUE(slurp(app->files.FooterFileName) == footers);
+    EXPECT_EQ(runOnly(W::cbStopki, &TfGlowna::Zapis1Click),
+              Texts({"Zapis stopek: OK, zapisano 201"}));
+    EXPECT_EQ(runOnly(W::cbWiazania, &TfGlowna::Kasowanie1Click), Texts({"Kasowanie wiązań: OK"}));
+    EXPECT_TRUE(memory.footers == shop.footers);
+    EXPECT_TRUE(memory.bindings == blank.bindings);
+    EXPECT_EQ(runOnly(W::cbWiazania, &TfGlowna::Zapis1Click), Texts({"Zapis wiązań: OK"}));
+    EXPECT_TRUE(memory.bindings == shop.bindings);
+    EXPECT_TRUE(cleanedUp());
+}
+
 TEST_F(MainWindowBehaviour, TransferFailuresAreToldAndTheProgramStaysUsable) {
     startOnline(ShopPrinter());
     faces.exchange.unticked = {W::cbWiazania};
